When a picture shows a run of empty numbered structures as one, the name it gives can be false. Empty `rows[0]`, `rows[1]` and `rows[4]` come out as `rows[0-4]`, which claims structures that are not in the picture. Names with an earlier index, such as `lanes[0].queue[0]` and `lanes[0].queue[1]`, come out garbled. A structure whose records were all cut from the drawing also counts as empty.

Merge only structures that hold no records, share everything before their final index and are numbered consecutively upwards. Names whose final brackets hold no number should stand alone. Ordinary runs such as `in_queues[0-9]` must read as before.

`groups_shown_as_one` decides how many groups a view may cover with one name, and it writes that name. Today it looks for the first `[` in the first group's name and keeps everything up to it as `base`. It then extends the run over every following group that has no nodes, starts with `base` and has its own first bracket in the same position. The text between the brackets is never read. The result is built from the first name without its last character, a dash, and whatever follows the first bracket in the last name.

That is right for `in_queues[0]` to `in_queues[9]`, but it rests on assumptions that nothing checks. Take empty groups `rows[0]`, `rows[1]` and `rows[4]`. All three match `base`, so the function returns 3 and sets the name to `rows[0-4]`, and a reader concludes that `rows[2]` and `rows[3]` exist and are empty. With the new condition, the third group would have to carry number 2, so the run ends before it. The function returns 2 with `rows[0-1]`, and a call that starts at the third group returns 1 with `rows[4]`.

The second fault is the choice of bracket. For empty `lanes[0].queue[0]` and `lanes[0].queue[1]`, `base` is `lanes[`, and the text appended from the last name is `0].queue[1]`. The name becomes `lanes[0].queue[0-0].queue[1]`. The index that numbers a run is the one at the end of the name, so I search for the last bracket and require the name to end in `]`. The base is then `lanes[0].queue[`, and the result is `lanes[0].queue[0-1]`. Comparing whole bases also keeps `lanes[0].queue[1]` apart from `lanes[1].queue[2]`, although their final numbers follow each other.

The third point is what counts as empty. `node_count` counts the records that are drawn, while `PictureGroup` keeps the records left out in `hidden`. Under limits that show no records of a list, a group can have a `node_count` of 0 and a `hidden` above 0, and the present test folds it into a run of empty ones. I therefore ask for both counts to be zero, for the first group as well as for the ones after it. How each view then words such a group is its own matter.

I could keep the prefix comparison, switch it to `rfind` and check the digits inside the loop, but the first name needs the same parsing as the later ones. A small helper that splits a name into base and number serves both. `std::from_chars` suits it because it works on a `string_view` without allocating and reports where it stopped, so empty brackets, a sign or trailing letters all make the name unnumbered. The expected number is the first number plus the distance from `first`, so the loop carries no extra state.

One result changes on purpose beyond those faults: `q[a]` and `q[b]` merge into `q[a-b]` today and will stand alone, because letters give no way to tell whether anything lies between them. The group makers take an `int` index, so the real numbered names are probably all decimal. Repeated or descending numbers also end a run. The signature and the meaning of the return value stay, and both views use that value as the length of the run, so a shorter run should simply give them more entries to draw.

A test should pin down the ordinary run from 0 to 9, a gap in the numbering, an earlier index in the name, brackets without a number, and a non-empty group in the middle of a run. It should also draw two neighbouring lists with `first` and `last` both 0 and at least one record in each, and expect a return value of 1 for the first of them. A single empty `rows[0]` must keep its plain name, since the dash is written only when the run is longer than one.

@@ -2,7 +2,10 @@
 // empty groups shown as one, and typed Latin-1 words as UTF-8.
 #include "picture_views.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace common {
@@ -19,23 +22,48 @@
     return "end";
 }
 
+namespace {
+
+// A group's name taken apart: "in_queues[3]" is number 3 of "in_queues[".
+struct NumberedName {
+    std::string_view base;  // up to the number; empty when the name has none
+    std::uint32_t number = 0;
+};
+
+// The number is the one that ends the name: brackets before it belong to the
+// base ("lanes[2].queue[").
+NumberedName numbered_name(std::string_view name) {
+    const std::size_t bracket = name.rfind('[');
+    if (bracket == std::string_view::npos || !name.ends_with(']')) return {};
+    const char* const begin = name.data() + bracket + 1;
+    const char* const end = name.data() + name.size() - 1;  // the closing bracket
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) return {};
+    return {name.substr(0, bracket + 1), number};
+}
+
+// Whether a group holds no record: none drawn and none cut from the drawing.
+bool is_empty(const PictureGroup& group) { return group.node_count == 0 && group.hidden == 0; }
+
+}  // namespace
+
 std::size_t groups_shown_as_one(const Picture& picture, std::size_t first, std::string& name) {
     const std::vector<PictureGroup>& groups = picture.groups();
     const std::string_view first_name = picture.name(groups[first]);
     name.assign(first_name);
-    const std::size_t bracket = first_name.find('[');
-    if (groups[first].node_count > 0 || bracket == std::string_view::npos) return 1;
-    const std::string_view base = first_name.substr(0, bracket + 1);
+    const NumberedName numbered = numbered_name(first_name);
+    if (!is_empty(groups[first]) || numbered.base.empty()) return 1;
     std::size_t end = first + 1;
-    while (end < groups.size() && groups[end].node_count == 0 &&
-           picture.name(groups[end]).starts_with(base) &&
-           picture.name(groups[end]).find('[') == bracket) {
-        ++end;
+    for (; end < groups.size() && is_empty(groups[end]); ++end) {
+        const NumberedName next = numbered_name(picture.name(groups[end]));
+        // A gap in the numbers ends the run: the name must claim no absent group.
+        if (next.base != numbered.base || next.number != numbered.number + (end - first)) break;
     }
     if (end - first > 1) {
         const std::string_view last = picture.name(groups[end - 1]);
         name.pop_back();  // the first index's closing bracket
-        name.append("-").append(last.substr(bracket + 1));
+        name.append("-").append(last.substr(numbered.base.size()));
     }
     return end - first;
 }
